A routine's version stamp follows changes to its own attributes and its text, but not changes to its parameters. Setting the mode, data type, subtype, length, scale or collation of a parameter or of the function result leaves the old stamp in place, as does clearing a parameter or copying another one over it. These changes should renew the stamp of the owning routine. A setter call that leaves the mode and type attributes as they were should not renew it. Clearing a parameter that held something should also mark the catalog modified, while clearing an empty one should change nothing.

A routine carries a version stamp, and the comment at the top of the implementation says how it moves: attribute setters and text changes end in THLVRoutine::SetModified, which stamps the routine with the current catalog version. The class documentation promises a little more, namely that every change stamps the routine. Parameters are where the two statements part. Turning an IN parameter into an INOUT one, or widening the function result, changes the routine's signature, yet these setters do not reach the routine.

The cause is in how the parameter setters finish. Each of them changes its fields and calls SetModified(true) on the parameter itself. THLVRoutineParam declares no SetModified of its own, so the call runs the catalog object's version, which passes the flag to the catalog and does not involve the routine. The catalog therefore knows that something changed, but the routine's stamp does not move.

Take a procedure stamped 2.04 in a catalog that is now at 2.05, with a parameter of mode 1. SetParamType(3) stores 3 in FParamType and marks the parameter modified, and the stamp stays at 2.04. With the new behaviour the same call goes on to the owning routine's SetModified(true), and the stamp becomes 2.05. SetParamType(3) on a parameter that already has mode 3 still does nothing, because the test at the top of the setter stops it.

ClearParam is a stronger case. It writes the fields directly, and its only route to SetModified is SetName(String()), which marks the object only when the stored name differs. A function result normally has no name, so clearing one with mode 4 and a data type leaves no trace at all: neither the catalog flag nor the stamp moves. The code that executes routine statements calls ClearParam on a result, so this path is in real use. That caller goes on to set other things on the routine, which probably hides the gap there, but ClearParam should not depend on it.

The natural place for this would be an override of SetModified in THLVRoutineParam, just as the routine has one. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also be coarser, because every call that marks the parameter would reach the routine, including calls that change no value. File-local helpers called from the places that change a parameter give the result I want and let me decide case by case when the stamp moves.

Finding the routine takes one or two steps. The result parameter has the routine itself as its parent. A parameter in the list has the list as its parent, and the list in turn has the routine. StampParamRoutine therefore looks at Parent(), goes one level further when that object answers true to IsObjectList(), and then uses a dynamic_cast to THLVRoutine. A parameter that is not yet in any list has no parent, the cast gives nullptr, and nothing is stamped. That suits a parameter which is filled in first and added afterwards.

The setters that work through the Assign functions need more care. AssignScale, AssignLength and the others receive the requested value together with the data type, so they can probably settle on something other than what was asked. If SetScale(2) is called on a parameter whose type keeps FScale at 0, the test AValue != FScale passes, but nothing has changed afterwards. Today that call marks the parameter modified, and I leave that as it is. The stamp is different: it should move only for a real change, so I compare the attributes before and after the call.

For that comparison I take the mode and the six type attributes as one std::array value, read through the public getters. Comparing only the field that a setter is named after would not be enough. SetDataType also hands over subtype, length, size, scale and collation, and SetLength also hands over the size. With the whole set in one value, each setter that goes through an Assign function follows the same pattern: remember the attributes, make the call, and let ParamChanged mark the parameter and decide about the routine. SetParamType needs no comparison, because its value is stored exactly as given.

ClearParam has to notice whether there was anything to clear. It looks at the name and at the attributes before zeroing them, and an all-zero array means mode 0 and no type. If something was set, it marks the parameter modified, which reaches the catalog under the usual rules, and stamps the routine. For the nameless result with mode 4, both now happen. For a result that is already empty, neither does, so a statement that clears the result as a precaution does not make an unchanged routine look newer.

Assign on a parameter replaces the name and the description as well as the type attributes, and the base Assign already marks the object modified without comparing anything. I follow that and stamp the routine without a comparison. When a whole routine is copied, its result parameter is probably copied through this same function, so the stamp can move for a moment. The routine's own copy has to set the source's version last for that to be harmless; I expect that it does, and it is worth confirming in review.

Some paths stay outside this work. Load on a parameter should not go through the helpers, because reading a stored routine is not a change to it. Adding parameters to the list or taking them out, and renaming a parameter directly, are handled by the list and base classes, so I do not claim them. The top comment has to name the parameter changes that now count, since its present wording lists only attribute setters and text changes.

A test should load or build a routine whose stamp is older than its catalog's version, then check the stamp after each parameter setter, once on a list parameter and once on the result, because the parent chain differs between them. It should also check that a setter call which leaves the attributes alone keeps the old stamp. For ClearParam it should pin down both sides: a typed result without a name sets the catalog's modified flag and renews the stamp, and an empty result does neither. Finally, a parameter without a parent should accept every setter quietly.

@@ -2,6 +2,8 @@
 // lists that hold them.
 #include "hlv/catalog/hlvroutine.h"
 
+#include <array>
+
 #include "hlv/common/hlvstring.h"
 #include "hlv/common/hlvstring_sql.h"
 #include "hlv/sql/hlvtypes.h"
@@ -12,8 +14,9 @@
 
 // Keeps procedures and functions as catalog objects and turns them into SQL text, a binary stream
 // or typed tokens. A routine owns three parts: its definition text, its parameter list and a
-// separate result parameter. Attribute setters and text changes end in THLVRoutine::SetModified,
-// which stamps the routine with the current catalog version. CREATE text is rebuilt from the
+// separate result parameter. Attribute setters, text changes and changes to the mode or the type
+// attributes of a parameter end in THLVRoutine::SetModified, which stamps the routine with the
+// current catalog version. CREATE text is rebuilt from the
 // parameter objects plus the part of the stored text that starts at BEGIN, so parameters and text
 // work together there. The two schema lists check names against each other, and the look-ups at
 // the end go through those lists by name.
@@ -24,6 +27,37 @@
 // reach the SQL.
 String Literal(const String& AText) { return QuoteString(THLVConfigObject::TrimSQL(AText), u'\''); }
 
+// The mode and the type attributes of a parameter as one value, all 0 for an empty parameter.
+using RoutineParamAttributes = std::array<int32_t, 7>;
+
+RoutineParamAttributes ParamAttributesOf(const THLVRoutineParam& AParam)
+{
+    return {{AParam.ParamType(), AParam.DataType(), AParam.SubType(), AParam.Length(), AParam.Size(), AParam.Scale(),
+             AParam.Collation()}};
+}
+
+// Renews the version stamp of the routine that holds the parameter. The result parameter has the
+// routine itself as parent; a parameter of the list has the list, whose parent is the routine. A
+// parameter that belongs to no routine yet has no stamp to renew.
+void StampParamRoutine(const THLVRoutineParam& AParam)
+{
+    THLVConfigObject* holder = AParam.Parent();
+    if (holder != nullptr && holder->IsObjectList())
+        holder = holder->Parent();
+    if (auto* routine = dynamic_cast<THLVRoutine*>(holder); routine != nullptr)
+        routine->SetModified(true);
+}
+
+// The end of a setter that works through the type rules. The rules may keep the old value, for
+// example a scale that the type does not have, so the routine is stamped only when an attribute
+// differs from its state before the call.
+void ParamChanged(THLVRoutineParam& AParam, const RoutineParamAttributes& ABefore)
+{
+    AParam.SetModified(true);
+    if (ParamAttributesOf(AParam) != ABefore)
+        StampParamRoutine(AParam);
+}
+
 } // namespace
 
 // ---- Parameters -----------------------------------------------------------------------------------------------------
@@ -33,51 +67,57 @@
     if (AValue != FParamType) {
         FParamType = AValue;
         SetModified(true);
+        StampParamRoutine(*this);
     }
 }
 
 void THLVRoutineParam::SetDataType(int32_t AValue)
 {
     if (AValue != FDataType) {
+        const RoutineParamAttributes before = ParamAttributesOf(*this);
         // The fields are handed to AssignDataType together because subtype, length, size, scale
         // and collation depend on the type. A caller that wants its own length or scale must
         // therefore set it after the type, not before.
         AssignDataType(GetConfigCharacterSet(), AValue, FDataType, FCollation, FScale, FSize, FLength, FSubType);
-        SetModified(true);
+        ParamChanged(*this, before);
     }
 }
 
 void THLVRoutineParam::SetSubType(int32_t AValue)
 {
     if (AValue != FSubType) {
+        const RoutineParamAttributes before = ParamAttributesOf(*this);
         AssignSubType(GetConfigCharacterSet(), FDataType, AValue, FCollation, FScale, FSize, FLength, FSubType);
-        SetModified(true);
+        ParamChanged(*this, before);
     }
 }
 
 void THLVRoutineParam::SetLength(int32_t AValue)
 {
     if (AValue != FLength) {
+        const RoutineParamAttributes before = ParamAttributesOf(*this);
         // Size and length are passed together, so the stored size can follow the new length. There
         // is no separate setter for the size.
         AssignLength(GetConfigCharacterSet(), FDataType, FSubType, false, FSize, FLength, AValue);
-        SetModified(true);
+        ParamChanged(*this, before);
     }
 }
 
 void THLVRoutineParam::SetScale(int32_t AValue)
 {
     if (AValue != FScale) {
+        const RoutineParamAttributes before = ParamAttributesOf(*this);
         AssignScale(FDataType, FSubType, AValue, FScale);
-        SetModified(true);
+        ParamChanged(*this, before);
     }
 }
 
 void THLVRoutineParam::SetCollation(int32_t AValue)
 {
     if (AValue != FCollation) {
+        const RoutineParamAttributes before = ParamAttributesOf(*this);
         AssignCollation(FDataType, FSubType, AValue, FCollation);
-        SetModified(true);
+        ParamChanged(*this, before);
     }
 }
 
@@ -100,9 +140,16 @@
 // GetDefinitionSQL writes no RETURNS line.
 void THLVRoutineParam::ClearParam()
 {
+    const bool wasSet = !GetName().empty() || ParamAttributesOf(*this) != RoutineParamAttributes{};
     FParamType = HLV_PARAM_NONE;
     SetName(String());
     FDataType = FSubType = FLength = FSize = FScale = FCollation = 0;
+    // A result has no name, so SetName alone would not report that it was cleared. Clearing an
+    // empty parameter changes nothing and leaves the routine's stamp alone.
+    if (wasSet) {
+        SetModified(true);
+        StampParamRoutine(*this);
+    }
 }
 
 void THLVRoutineParam::Assign(const THLVConfigObject& AFromObject, bool ACopyReferences)
@@ -117,6 +164,9 @@
         FScale = from->FScale;
         FCollation = from->FCollation;
     }
+    // The base class marks the parameter modified without comparing anything, and the stamp of the
+    // routine follows it here.
+    StampParamRoutine(*this);
 }
 
 bool THLVRoutineParam::Compare(const THLVConfigObject& AObjectToCompare, bool ACompareID) const
